The tokenizer reports the ID of the current start tag through TagId, but these tests never read it. A tokenizer that lost an ID, or left one standing on the text or end tag after it, would pass unnoticed. Please make the ID part of what the symbol streams compare and print. Add cases for IDs that are quoted, unquoted, in lower case or among other attributes, and for tags whose other attributes are dropped. Check too that the ID goes away where the attribute list stays, and that each source kind delivers the same one.

TagId is a public accessor of THtmlTokenizer, and its contract in the header is short: it gives the ID of the last symbol when that symbol is a start tag that has one. Any element may be named this way, much as A NAME names its place. The Sym struct in these tests holds a code, a text, the attribute string and a heading level. The Tokens loop copies those four things and never asks for TagId, so a stream comparison says nothing about it.

The rule is also easy to break without any visible sign. The attribute list deliberately outlives its tag: the test just above the place for the new cases shows EM keeping the list of the P before it. TagId has to behave the other way round and be empty as soon as the current symbol is not a start tag with an ID. Code that treated the two alike would leave a stale ID on a text symbol or on an end tag, and a caller that records link targets would then probably put the name in the wrong place.

The simplest way in is a fifth field on Sym. Equality there is defaulted, so the new field takes part in each Sym comparison without further code. I put id last and give it an empty default, which means that the positional initialisers in the expected streams still compile and now also expect no ID. The alternative is a separate loop in one new test that calls NextSymbol and reads TagId by hand, but that would duplicate the pull loop and leave the other streams blind to a stray ID.

The place where Tokens reads the value matters. Attributes and the heading level are copied only when the symbol is not a token kind, because they can hold values from an earlier tag. If I put the TagId read inside the same condition, a stale ID on a text symbol would be hidden by the helper itself. So the read goes directly after the Sym is made and happens for text and other token kinds as well.

Take the input "<P ID=intro>x</P>". Today Tokens gives three symbols, for the start tag, the text and the end tag, and none of them has a field for what TagId returned. With the new field the ids are "intro", "" and "". If the ID stayed behind after the start tag, the second or third entry would be "intro" and the comparison would fail.

The printer has to follow, or a failure caused only by the ID would show two identical-looking symbols. For a Sym with code 4, empty text, attributes "66:0:right", level 0 and id "a", the present operator prints {4, "", "66:0:right", 0}. The new one prints {4, "", "66:0:right", 0, "a"}. The comments that name the current-symbol accessors and speak of four compared fields become incomplete or false, so they change too.

For the cases themselves I use a small table that maps a piece of HTML to its list of ids. It covers an unquoted value, a lower-case name with a double-quoted value, and a single-quoted value between two other attributes. It also has an A with both NAME and ID, which must give the ID, and an A with only NAME, which must give an empty string. Two P tags in a row check that a new ID replaces the old one, and that a tag without an ID clears it. EM and B check that tags of plain text formatting can carry an ID as well.

The table compares ids only, not whole symbols. AttrCode has no entry for ID, so the attribute probably appears in the list under the Unknown code, but that is a detail of the list and not what these cases are about. I do not want to fix it by accident. For the same reason I leave out inputs on which the contract is less explicit, such as an ID written on an end tag.

The contrast with the attribute list deserves its own test. For "<P ALIGN=right ID=a></P><EM ID=b>" the ids must be "a", "" and "b", while the attribute strings of the end tag and of EM must equal that of the P. I also check that this string contains "66:0:right", because otherwise three empty strings would satisfy the equality. This way the test shows the list persisting at the very symbols where TagId changes.

The test that reads one page through several source kinds already compares whole symbol streams, so it only needs an ID in its HTML to cover TagId there. I give its P the ID p1, both in the html string and in the line added to the string list, since the two have to describe the same page. The sources are compared with the buffer's result, so if every source lost the ID they would still agree. A direct check that the first symbol of want has the id "p1" closes that hole, after an assertion that want is not empty.

@@ -1,8 +1,8 @@
 /*
  * Checks THtmlTokenizer and the html_tables helpers. A tokenizer is started on one source (a
- * buffer, stream, string list or file) and then pulled with NextSymbol. Sy, SymText, Attributes
- * and HeadingLevel describe the current symbol until the next call. The Tokens helpers turn that
- * pull loop into a list of Sym values, so each case compares a whole symbol stream. Hooks such as
+ * buffer, stream, string list or file) and then pulled with NextSymbol. Sy, SymText, Attributes,
+ * HeadingLevel and TagId describe the current symbol until the next call. The Tokens helpers turn
+ * that pull loop into a list of Sym values, so each case compares a whole symbol stream. Hooks like
  * OnInclude and OnMeta are set before the source is started, while Preformatted and EmptyItem are
  * set between calls.
  */
@@ -26,13 +26,15 @@
   std::string text = {};
   std::string attrs = {};
   int level = 0;
-  // Defaulted equality compares all four fields, so each expected symbol must give attrs and level
-  // wherever they are not empty or 0.
+  std::string id = {};  // TagId: empty unless the symbol is a start tag with an ID
+  // Defaulted equality compares all five fields, so each expected symbol must give attrs, level
+  // and id wherever they are not empty or 0.
   bool operator==(const Sym&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Sym& s) {
-  return os << "{" << s.code << ", \"" << s.text << "\", \"" << s.attrs << "\", " << s.level << "}";
+  return os << "{" << s.code << ", \"" << s.text << "\", \"" << s.attrs << "\", " << s.level << ", \"" << s.id
+            << "\"}";
 }
 
 std::string AttrText(THtmlTokenizer& t) {
@@ -53,6 +55,8 @@
   t.NextSymbol();
   while (t.Sy() != TokenKind::EndOfSource && out.size() < limit) {
     Sym s{t.Sy().Code(), t.SymText()};
+    // Read for text too, so that an ID left over from the tag before it shows.
+    s.id = t.TagId();
     // Only tags record attributes and a heading level; text and other token kinds leave them
     // empty.
     if (!t.Sy().IsTokenKind()) {
@@ -236,6 +240,38 @@
   EXPECT_EQ(AttrText(t), "66:0:center");
 }
 
+TEST(HtmlTokenizerTest, TagIdIsTheIdOfTheCurrentStartTag) {
+  struct Case { std::string html; std::vector<std::string> ids; };
+  // One id per symbol; text, end tags and tags without an ID have an empty one.
+  const Case cases[] = {
+      {"<P ID=intro>x</P>", {"intro", "", ""}},
+      {"<h2 id=\"ch1\">T</h2>", {"ch1", "", ""}},
+      {"<IMG SRC=a.gif ID='pic' ALT=b>", {"pic"}},
+      {"<A NAME=old ID=new>", {"new"}},
+      {"<A NAME=top>", {""}},
+      {"<P ID=a><P ID=b>", {"a", "b"}},
+      {"<P ID=a><P>", {"a", ""}},
+      {"<EM ID=e><B ID=b>", {"e", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;
+    for (const Sym& s : Tokens(c.html)) ids.push_back(s.id);
+    EXPECT_EQ(ids, c.ids) << c.html;
+  }
+}
+
+TEST(HtmlTokenizerTest, TagIdChangesWhereTheAttributeListStays) {
+  auto syms = Tokens("<P ALIGN=right ID=a></P><EM ID=b>");
+  ASSERT_EQ(syms.size(), 3u);
+  EXPECT_EQ(syms[0].id, "a");
+  EXPECT_EQ(syms[1].id, "");
+  EXPECT_EQ(syms[2].id, "b");
+  // The end tag and EM both still show P's list.
+  EXPECT_NE(syms[0].attrs.find("66:0:right"), std::string::npos);
+  EXPECT_EQ(syms[1].attrs, syms[0].attrs);
+  EXPECT_EQ(syms[2].attrs, syms[0].attrs);
+}
+
 TEST(HtmlTokenizerTest, IncludeCommentsAreAnsweredByOnInclude) {
   THtmlTokenizer t;
   std::string seen_command;
@@ -297,10 +333,12 @@
 }
 
 TEST(HtmlTokenizerTest, EverySourceKindReadsTheSameSymbols) {
-  // CR LF and LF line ends, an entity and 600 letters (six words) let each source be compared
-  // against the same stream.
-  std::string html = "<P>one\r\ntwo &amp; <B>three</B>\n" + std::string(600, 'z');
+  // An ID, CR LF and LF line ends, an entity and 600 letters (six words) let each source be
+  // compared against the same stream.
+  std::string html = "<P ID=p1>one\r\ntwo &amp; <B>three</B>\n" + std::string(600, 'z');
   auto want = Tokens(html);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want[0].id, "p1");
   {
     TMemoryStream stream(html);
     THtmlTokenizer t;
@@ -309,7 +347,7 @@
   }
   {
     TStringList lines;
-    lines.Add("<P>one");
+    lines.Add("<P ID=p1>one");
     lines.Add("two &amp; <B>three</B>");
     lines.Add(std::string(600, 'z'));
     THtmlTokenizer t;
